When a window test goes wrong in its support code, the failure says too little. A failed estimator run does not show its arguments, and a malformed SVG is reported without a position. A command that opens the wrong window does not say which one came up. If pdftotext is missing or fails, the test just gets an empty or partial string. A command that opens nothing also leaves its queued work behind, to run later in another window. Failures should name the file, command, window or arguments concerned, a failed pdftotext run should fail the test, and leftover work must not run.

These helpers sit under every window test, so when one of them fails, its message is often all a developer has to go on. Several of them know exactly what they were working on and keep it to themselves. One of them, pdfText, does not even notice that it failed.

I start with pdfText because it hides the most. It reads the pipe only if popen succeeds, and otherwise returns an empty string without a word. When the pipe does open, the result of pclose is thrown away. Take a path where no PDF was written: pdftotext probably exits with status 1 and prints nothing on its standard output. Today the function then returns an empty string, and the test fails later on some missing heading, as if the window had printed a blank page. With the change it still returns the empty string, but it also records that pdftotext ended with exit status 1 on that path.

I could have pdfText return the error text in place of the PDF text, but a caller searching the string for figures would then search an error message. Throwing would end the test at once and lose whatever was read. A non-fatal failure through ADD_FAILURE fits best: the return type and the text stay the same, and the test is still marked as failed. The one difference a caller notices is that a run of pdftotext that does not succeed now fails the test, which is the intention.

The value pclose returns is a wait status, not an exit code, so it has to be decoded with the macros from sys/wait.h. I treat -1 separately, because it means that the status could not be collected. A signal is named by its number. Exit status 127 gets its own wording, since the shell uses it when it finds no such program, and a machine without pdftotext is the most likely cause. For popen, I copy errno before building the failure message, because constructing that message may change it. I do not merge standard error into the pipe: warnings from pdftotext would end up inside the text that tests compare.

The next real fault is in whileOpen. The work is queued with QTimer::singleShot before the command is triggered, and the lambda captures ran, window and work by reference. If the command opens a modal window, its event loop runs the lambda while the function is still on the stack, and all is well. If the command opens nothing, trigger() returns at once, the check on ran fails, and the function returns with the lambda still queued.

Suppose the command is disabled. Today the test reports that it showed no window, and then the next event loop, perhaps that of a later whileOpen call, runs the stale lambda. It writes to a variable that no longer exists and may call work in a window it was not meant for, so one clear failure can turn into a crash somewhere else. Giving singleShot a context object that lives in whileOpen solves this, because Qt drops a queued call whose context is destroyed. I prefer this to a local QTimer object, since the call stays a zero-delay singleShot and still fires from the modal window's own loop. The message also adds that the command is disabled when it is.

The other failure in whileOpen says only that the window is not shown modally. It covers two different cases: the window function returned null, or a different modal window came up. I read the active modal window once, after calling window(), and print both windows by object name and title, with "none" for a null pointer. The same pointer is then used to close the stray window, so trigger() still returns as it does now.

Failures inside work, and message boxes nobody expected, are probably recorded far from whileOpen. A SCOPED_TRACE with the command's object name attaches that name to each failure recorded on this thread until the function returns, without touching any of the tests. The lambda runs in the same thread, inside trigger(), so the trace is active there. I do the same in openAndCalculate with the path of the server file, which covers the read, the activation and the click in one place.

In openAndCalculate the activation check also gets a message naming the window that is active instead, because lost activation is hard to diagnose from a bare false. The button is looked up with findChild, which gives a null pointer if BtnCalc is not there, and that pointer goes straight into QTest::mouseClick. The test support already has a widget helper that reports the window and the control name before it stops, so I use that helper. As long as the button exists exactly once, the click is the same.

The estimator helper prints the error stream when the exit status is not Ok, but not what was run. Tests call it with sweeps, crossings and comparisons, often with several calls in one test, so I put the arguments in front of the error text. Each one is quoted, so an empty argument or one containing a space remains recognisable. svgFault gets the line and column from the XML reader. For the two lines `<svg>` and `<g></svg>`, today's answer is "not well-formed: " and the parser's reason; the new one puts line 2 and a column before that reason. A good drawing still gives an empty string, which is what the tests compare with.

A test worth having would call pdfText on a path that does not exist and expect one non-fatal failure naming that path, together with an empty result. Another would pass a disabled action to whileOpen, expect the failure, then process events and confirm that work never ran. For svgFault, a drawing broken on its second line should name line 2, while I would leave the column and Qt's own wording unpinned.

@@ -27,10 +27,34 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
+#include <sys/wait.h>
+
 namespace mq::test {
+
+namespace {
+
+// A window as a failure names it: its object name and its title.
+std::string windowName(const QWidget* window) {
+    if (!window) return "none";
+    return window->objectName().toStdString() + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// How a command run by popen failed, from the wait status that pclose returns.
+std::string ending(int status) {
+    if (status == -1) return "ended with a status that cannot be read";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's own status for a program it does not find.
+    if (code == 127) return "was not found by the shell (exit status 127)";
+    return "ended with exit status " + std::to_string(code);
+}
+
+} // namespace
 
 ServerWindows::ServerWindows() {
     useWindows({"FormKV", "FormFileCache", "FormZLM", "FormMRX", "FormTDS", "FormStats", "FormAvgFile",
@@ -61,25 +85,32 @@
                   QString::fromStdString("The server " + state.Session.file().filename().string() +
                                          " has changes that are not saved. Save them?"),
                   ui::Answer::Discard);
+    SCOPED_TRACE("calculating the server file " + file.string());
     ASSERT_TRUE(kv->commands().read(file));
     kv->showModeless();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(kv.get()));
-    QTest::mouseClick(kv->findChild<QPushButton*>("BtnCalc"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(kv.get()))
+        << "the calculator is not active; the active window: " << windowName(QApplication::activeWindow());
+    QTest::mouseClick(widget<QPushButton>(kv, "BtnCalc"), Qt::LeftButton);
 }
 
 void ServerWindows::whileOpen(QAction* command, const std::function<QWidget*()>& window,
                               const std::function<void()>& work) {
+    SCOPED_TRACE("triggering the command " + command->objectName().toStdString());
     bool ran = false;
     // Queued before the trigger because a modal window holds trigger() until it closes; the timer
-    // fires from that window's own event loop.
-    QTimer::singleShot(0, [&] {
+    // fires from that window's own event loop. A command that shows no window leaves the call
+    // queued: it is dropped with `pending`, as it refers to this function's variables.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         ran = true;
         QWidget* shown = window();
-        if (!shown || QApplication::activeModalWidget() != shown) {
-            ADD_FAILURE() << "the window is not shown modally";
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!shown || modal != shown) {
+            ADD_FAILURE() << "the window is not shown modally; expected: " << windowName(shown)
+                          << ", the modal window: " << windowName(modal);
             // Closing whichever modal window did come up lets trigger() return instead of hanging
             // the test.
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            if (modal) modal->close();
             return;
         }
         // The window manager's part: the window shown gets the activation, which keys need.
@@ -89,27 +120,37 @@
         if (shown->isVisible()) shown->close();
     });
     command->trigger();
-    EXPECT_TRUE(ran) << command->objectName().toStdString() << " showed no window";
+    EXPECT_TRUE(ran) << command->objectName().toStdString() << " showed no window"
+                     << (command->isEnabled() ? "" : ": the command is disabled");
 }
 
 std::string ServerWindows::estimator(const std::vector<std::string>& args) {
     // The views point into the strings of `args`, which outlive the call.
     const std::vector<std::string_view> views(args.begin(), args.end());
     std::ostringstream out, err;
-    EXPECT_EQ(cli::run(views, out, err), cli::Ok) << err.str();
+    std::string command = "estimator";
+    for (const std::string& arg : args)
+        command += " '" + arg + "'";
+    EXPECT_EQ(cli::run(views, out, err), cli::Ok) << command << "\n" << err.str();
     return out.str();
 }
 
 std::string pdfText(const std::filesystem::path& pdf) {
+    FILE* pipe = popen(("pdftotext -layout '" + pdf.string() + "' -").c_str(), "r");
+    if (!pipe) {
+        const int reason = errno; // before the failure's own calls can change it
+        ADD_FAILURE() << "cannot run pdftotext on " << pdf.string() << ": " << std::strerror(reason);
+        return {};
+    }
     std::string out;
-    if (FILE* pipe = popen(("pdftotext -layout '" + pdf.string() + "' -").c_str(), "r")) {
-        char buffer[4096];
-        // Only the last read is short: 5000 bytes arrive as 4096, then 904, and the next read
-        // returns 0 and ends the loop.
-        while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe))
-            out.append(buffer, n);
-        pclose(pipe);
-    }
+    char buffer[4096];
+    // Only the last read is short: 5000 bytes arrive as 4096, then 904, and the next read
+    // returns 0 and ends the loop.
+    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe))
+        out.append(buffer, n);
+    // Without this an unreadable PDF would pass for one with no text.
+    if (const int status = pclose(pipe); status != 0)
+        ADD_FAILURE() << "pdftotext " << ending(status) << " on " << pdf.string();
     return out;
 }
 
@@ -119,7 +160,9 @@
     // afterwards.
     while (!xml.atEnd())
         xml.readNext();
-    if (xml.hasError()) return "not well-formed: " + xml.errorString().toStdString();
+    if (xml.hasError())
+        return "not well-formed at line " + std::to_string(xml.lineNumber()) + ", column " +
+               std::to_string(xml.columnNumber()) + ": " + xml.errorString().toStdString();
     if (!QSvgRenderer(drawing).isValid()) return "not a drawing the SVG renderer takes";
     return {};
 }
